The menu button tests cannot tell which menu the button opens. The stand-in for menu tracking returns a preset command whatever menu it is handed, so a button that opened the wrong or an outdated menu would still pass.

The keyboard checks count how often the menu opens, but do not check what happens to a command chosen there. Please let a test choose an item from the menu that was really opened, and cover replacing the button's menu. Also check that a command chosen after Space, Down or Enter is kept and announced, and that choosing nothing announces nothing.

The stand-in `Track` receives four arguments from the button and uses two of them, `x` and `y`. The `HMENU` parameter has no name, and the return value is always `s_nAnswer`. The simulated user therefore chooses a command without ever looking at a menu. That is enough for checking what the button does with a command, but it says nothing about where the command came from.

A concrete case shows the gap. Suppose the button's menu is replaced by one with items 43 and 44, and the button wrongly hands over the earlier menu with item 42. If a test sets `s_nAnswer` to 44, the present `Track` returns 44 and the check on `m_nChosenCommand` passes. If the second item is instead looked up in the menu that was handed in, the earlier menu has no item at position 1. `GetMenuItemID` then returns `(UINT)-1`, and an expectation of 44 fails as it should.

I could record the handle in another static and compare it with the expected one. That would prove the identity of the menu, but the test would still invent the command separately. Choosing by position covers both in one step, because the command that reaches the button can only be right if the menu was right. It also comes closer to what a user does. So `Track` gets an optional position, `s_nPick`, and reads the command id from its `hMenu` argument.

The option has to be off by default, so that tests which set `s_nAnswer` keep getting exactly that value. Position 0 is a valid item, so 0 cannot mean "not set", and I use -1 for that. Like `s_nAnswer` and `s_nTracks`, the new member is static because the hook is a plain function pointer. `SetUp` must therefore reset it, otherwise a position set in one test would carry over into the next one.

The menu test first chooses position 0 of the fixture's menu and expects 42, which ties the lookup to a known item. It then puts a second menu in `m_hPopupMenu`, chooses position 1 and expects 44. I give the second menu two items and take the later one, so that the result depends on the position as well as on the menu. After both clicks `host.clicks` should hold 70 twice, because the button announces its own id and not the id of the menu item.

Lifetime needs some care here. The button keeps a bare handle, while the `CMenu` object destroys the menu when it goes out of scope. The second menu is local to the test, so the button must not still hold its handle afterwards. A `ScopedValue<HMENU>` declared after the `CMenu` is destroyed before it, which puts the fixture's handle back while both menus still exist. This also holds when an assertion leaves the test early.

The keyboard side has a different gap. The existing key checks compare `s_nTracks` with a count, which shows that a menu opened, but not that a command chosen there goes anywhere. The class comment of `CZaraMenuButton` promises that the chosen command is kept in the button and announced with `WM_COMMAND` carrying the button's own id, and it makes no exception for the keyboard. The mouse and the keys probably share `OnShowMenu`, but a test should pin down the promise rather than rely on that.

Space and Down arrive as `WM_KEYDOWN`, while Enter has to be offered through `PreTranslateMessage`. I put that difference in a small helper, `Press`, next to `Click`, so that one loop can treat the three keys alike. The helper pumps messages afterwards, as `Click` does, so the check does not depend on whether the announcement is sent or posted. It takes a `UINT`, which fits the `wParam` of the braced `MSG` without a narrowing conversion.

For each key the loop clears `host.clicks`, sets `m_nChosenCommand` to 0 and sets `s_nTracks` to 0, so that a result of one key cannot hide a failure of the next. With `s_nAnswer` at 42, I expect one tracked menu, a kept command of 42 and a single 70 in `host.clicks`. The same key is then pressed again with `s_nAnswer` at 0. The kept command should return to 0, and the list should still hold one entry, because choosing nothing must not be announced.

I leave split mode out of the keyboard test. The class comment describes that mode in terms of the arrow part and the caption part and does not say what a key does there, so an expectation would be a guess. The comments on the fixture and on `Track` do need to mention the second way of choosing, since a reader would otherwise look for `s_nAnswer` in a test that never sets it.

@@ -14,7 +14,8 @@
 
 // Clicks, keys and paint calls go to a real menu button on a host window, while Track stands in
 // for the menu tracking and answers at once, so nothing waits for a user. A test sets s_nAnswer as
-// the command to be chosen, acts on the button, then reads what Track recorded and which ids
+// the command to be chosen, or s_nPick as the position of the menu item to be chosen, acts on the
+// button, then reads what Track recorded and which ids
 // reached host.clicks. The records are static because the hook is a plain function pointer without
 // an object. The last two tests leave the hook aside and compare drawn pixels with an expected
 // picture.
@@ -30,6 +31,7 @@
         button.m_hPopupMenu = menu.GetSafeHmenu();
         ASSERT_TRUE(button.Create(L"Pick", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40), &host, 70));
         s_nAnswer = 0;
+        s_nPick = -1;
         s_nTracks = 0;
         s_pButton = &button;
         CZaraMenuButton::s_pfnTrackMenu = &Track;
@@ -46,14 +48,15 @@
         menu.DestroyMenu();
         ControlsHostFixture::TearDown();
     }
-    // The return value plays the command picked from the menu, 0 for none. The pressed and open
-    // marks are read here, as both are gone again when Click returns.
-    static UINT Track(HMENU, int x, int y, CWnd*)
+    // The return value plays the command picked from the menu, 0 for none. With s_nPick set it is
+    // looked up in the menu handed in, so that it also tells which menu was opened. The pressed
+    // and open marks are read here, as both are gone again when Click returns.
+    static UINT Track(HMENU hMenu, int x, int y, CWnd*)
     {
         ++s_nTracks;
         s_bPressedWhileOpen = s_pButton->IsPressed() && s_pButton->IsMenuOpen();
         s_pt = CPoint(x, y);
-        return s_nAnswer;
+        return s_nPick >= 0 ? ::GetMenuItemID(hMenu, s_nPick) : s_nAnswer;
     }
     // The x is in the button's own coordinates, 0 to 99: 20 hits the caption and 95 the arrow part
     // in split mode.
@@ -63,8 +66,21 @@
         button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
         Pump();
     }
+    // Enter goes the way a dialog's message loop offers it, the other keys straight to the window.
+    void Press(UINT nKey)
+    {
+        if (nKey == VK_RETURN) {
+            MSG msg = {button.GetSafeHwnd(), WM_KEYDOWN, nKey, 0};
+            button.PreTranslateMessage(&msg);
+        } else {
+            button.SendMessage(WM_KEYDOWN, nKey);
+        }
+        Pump();
+    }
 
     static UINT s_nAnswer;
+    // The position of the item to choose in the opened menu, from 0; -1 leaves it to s_nAnswer.
+    static int s_nPick;
     static int s_nTracks;
     // SetUp does not reset this one or s_pt, so they mean something only after a click that
     // reached Track.
@@ -75,6 +91,7 @@
     CZaraMenuButton button;
 };
 UINT MenuButtonTest::s_nAnswer = 0;
+int MenuButtonTest::s_nPick = -1;
 int MenuButtonTest::s_nTracks = 0;
 BOOL MenuButtonTest::s_bPressedWhileOpen = FALSE;
 CPoint MenuButtonTest::s_pt;
@@ -137,6 +154,45 @@
     EXPECT_EQ(3, s_nTracks) << "not while a library popup menu is active";
     // With this code a dialog leaves the arrow keys to the button instead of moving the focus.
     EXPECT_EQ(DLGC_WANTARROWS, button.SendMessage(WM_GETDLGCODE));
+}
+
+TEST_F(MenuButtonTest, ACommandChosenAfterAKeyIsKeptAndAnnounced)
+{
+    for (const UINT nKey : {VK_SPACE, VK_DOWN, VK_RETURN}) {
+        SCOPED_TRACE(nKey);
+        // Nothing of the key before may pass for a result of this one.
+        host.clicks.clear();
+        button.m_nChosenCommand = 0;
+        s_nTracks = 0;
+        s_nAnswer = 42;
+        Press(nKey);
+        EXPECT_EQ(1, s_nTracks);
+        EXPECT_EQ(42u, button.m_nChosenCommand);
+        EXPECT_EQ(std::vector<int>({70}), host.clicks);
+
+        s_nAnswer = 0;
+        Press(nKey);
+        EXPECT_EQ(0u, button.m_nChosenCommand) << "nothing chosen";
+        EXPECT_EQ(1u, host.clicks.size()) << "and nothing sent";
+    }
+}
+
+TEST_F(MenuButtonTest, AReplacedMenuIsTheOneThatOpens)
+{
+    s_nPick = 0;
+    Click(20);
+    EXPECT_EQ(42u, button.m_nChosenCommand) << "from the first menu";
+
+    CMenu other;
+    ASSERT_TRUE(other.CreatePopupMenu());
+    other.AppendMenu(MF_STRING, 43, L"First");
+    other.AppendMenu(MF_STRING, 44, L"Second");
+    // Declared after the menu, so the button lets go of the handle before the menu is destroyed.
+    ScopedValue<HMENU> replaced(button.m_hPopupMenu, other.GetSafeHmenu());
+    s_nPick = 1;
+    Click(20);
+    EXPECT_EQ(44u, button.m_nChosenCommand) << "from the second menu";
+    EXPECT_EQ(std::vector<int>({70, 70}), host.clicks) << "the button's id, not the item's";
 }
 
 TEST_F(MenuButtonTest, StayPressedKeepsTheButtonDownWhileOpen)
